CActivatePage::activate does too much in one body: it decodes and deciphers the pack, marks the token provisioned, adds it to the store, saves and navigates, with the error exits in between. The m_code member is also unclear, because it holds the raw box text after a keystroke and the trimmed code after Continue. Please separate reading the pack and storing the token from the page flow, and give m_code a single meaning. This makes the order of marking, saving and showing the progress page easier to check. What the user sees must stay the same.

The activate function does the whole job of the page in one body. It trims the code, decodes the pack text, deciphers it, reports a failure, sets provisioned on the token, adds it to the store, saves and finally asks the navigator for the progress page. No single step is difficult, but the page's decisions are mixed with work that does not need the page at all. To check that the progress page is shown only after a successful save, a reader has to go through all of it.

The m_code member adds a smaller confusion. On EN_CHANGE, onCommand stores the untrimmed text of the box in it, and the only use of that value is the empty() test two lines later. When activate runs, it reads the box again and overwrites m_code with the trimmed text. The same member therefore means two different things depending on which handler ran last, and the value from onCommand never reaches activate.

I take out the two parts of activate that are independent of the page. The first goes from the code and the pack text to a token, and the second goes from a token to a saved store. Each becomes a function in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. They also need nothing from the page beyond what I pass in: decodePackText is a public static function, and the store and the owner window are plain arguments.

readPack decodes the text, calls decryptDescriptor with the result of platform::toAnsi, and sets provisioned to 1 when there is a token. Setting the flag there gives the function a simple contract: it returns either a token that is ready to be stored or null. The present comment warns that the flag must be set before std::move empties the local pointer. That ordering no longer needs a warning, because the token is already marked when activate receives it.

storeToken calls addToken with the replace argument still true and returns the result of saveOrReport. That function already reports a failed save to the user and returns true only when the change is on disk, so its result is exactly what activate needs to know. The two consecutive checks at the end of activate become one condition, where && keeps the order: the save happens first, and m_navigator is tested only if the save succeeded. The comment about not telling the server too early stays directly above that condition, since it explains why the order matters.

I considered having activate use the m_code that onCommand stored, which would avoid the second read of the box. That would make activation depend on an EN_CHANGE having arrived for the latest text, whereas the current code always reads the box at the moment of the attempt. I prefer to keep that direct read, so I remove the assignment in onCommand instead. The enabling test then works on itemText(IDC_CODE) directly, and m_code is only ever the trimmed code of the latest attempt. It could now be a local variable, but its declaration is in the header, so it stays a member.

Suppose the user types " 4711 " with a space on each side. At present, onCommand puts " 4711 " in m_code and enables Continue, and activate then changes m_code to "4711" and deciphers with that. With the new lines, onCommand still enables Continue because the box text is not empty, but it leaves m_code alone. The activate function sets m_code to "4711" and passes it to readPack, so decryptDescriptor receives the same bytes as before.

A box that holds only two spaces is the other case worth following. Continue is enabled both before and after, because the enabling test looks at the untrimmed text, and the comment saying so remains correct. On Continue the code trims to an empty string in both versions, and that string is converted and handed to decryptDescriptor as it is today. I add no early exit for it, because that would be a change of behaviour and not a simplification.

The failure paths also keep their shape. If deciphering fails, readPack returns null without touching provisioned, and activate shows the same IDS_DECODE_FAILED message and returns before the store is involved. If the save fails, storeToken returns false and no page is shown, while the token stays added in memory just as it does now. The comment at the top of the source describes activate as doing every step itself, so I reword it to say which function does what.

The existing tests call decodePackText directly, and its signature and body do not change. For the page itself, a test should pin down three outcomes: a good code leaves a stored token with provisioned equal to 1 and requests the progress page with DownloadTokenOK, a wrong code stores nothing and requests no page, and a failed save requests no page. A check that a box with only spaces still enables Continue would also guard the onCommand change. All of these should hold equally before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Completes a token download without the server. OnShow keeps the Base64 pack text, and the code
- * box enables Continue when non-empty. activate trims the code, decodes the pack and deciphers it
- * with the code converted by toAnsi. It then adds the token marked provisioned, saves, and shows
- * the progress page with the DownloadTokenOK word. A wrong code leaves the page as it was for
- * another try.
+ * box enables Continue when non-empty. activate trims the code; readPack decodes the pack,
+ * deciphers it with the code converted by toAnsi and marks the token provisioned. storeToken then
+ * adds it and saves, and activate shows the progress page with the DownloadTokenOK word. A wrong
+ * code leaves the page as it was for another try.
  */
 #include "pages/provisioning/ActivatePage.h"
 
@@ -18,6 +18,31 @@
 #include "ui/PngButton.h"
 #include "ui/SaveFailure.h"
 #include "store/ValdorixTokenDB.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The token of `packText` under the trimmed `code`, already marked provisioned and so ready to be
+// stored; null when the code or the pack does not decipher.
+std::shared_ptr<COtpToken> readPack(std::u16string_view code, std::u16string_view packText) {
+    const std::vector<std::uint8_t> pack = CActivatePage::decodePackText(packText);
+    std::shared_ptr<COtpToken> token = decryptDescriptor(platform::toAnsi(code), pack);
+    if (token)
+        token->provisioned = 1;
+    return token;
+}
+
+// Adds `token`, replacing one with the same identity, and saves; a failed save is reported over
+// `owner`. True when the token is on disk.
+bool storeToken(QWidget* owner, CValdorixTokenDB& store, std::shared_ptr<COtpToken> token) {
+    store.addToken(std::move(token), true);
+    return saveOrReport(owner, store);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> CActivatePage::decodePackText(std::u16string_view text) {
     // Narrowing a character beyond ASCII could turn it into a letter of the alphabet; skip it.
@@ -59,9 +84,8 @@
 
 void CActivatePage::onCommand(int id, int notifyCode) {
     if (notifyCode == EN_CHANGE) {
-        m_code = itemText(IDC_CODE);
         // Any text, even spaces, enables Continue; trimming happens only in activate.
-        m_continue->setEnabled(!m_code.empty());
+        m_continue->setEnabled(!itemText(IDC_CODE).empty());
         return;
     }
     if (id == IDC_CONTINUE && m_continue->isEnabled())
@@ -70,23 +94,14 @@
 
 void CActivatePage::activate() {
     m_code = platform::trimmed(itemText(IDC_CODE));
-    const std::vector<std::uint8_t> pack = decodePackText(m_packText);
-    // A null token stands for a code or pack that does not decipher.
-    std::shared_ptr<COtpToken> token = decryptDescriptor(platform::toAnsi(m_code), pack);
+    std::shared_ptr<COtpToken> token = readPack(m_code, m_packText);
     if (!token) {
         // The code stays in the box to be corrected.
         MessageBox::show(this, resources::ids::IDS_DECODE_FAILED, MessageBox::Error);
         return;
     }
-    // The flag is set before std::move hands the token to the store, after which the local pointer
-    // is empty.
-    token->provisioned = 1;
-    CValdorixTokenDB& store = tokenStore();
-    store.addToken(std::move(token), true);
     // Not told to the server before the token is on disk: a token lost at exit cannot be fetched
     // again.
-    if (!saveOrReport(this, store))
-        return;
-    if (m_navigator)
+    if (storeToken(this, tokenStore(), std::move(token)) && m_navigator)
         m_navigator->ShowPage(pageid::Progress, {QStringLiteral("DownloadTokenOK")});
 }
